The demo IO tree shows process values such as intake basin level, raw water flow, free chlorine residual, treated water pH, reservoir level and outlet pressure, but gives no target value to put beside them. Someone trying a plug-in on the demo therefore cannot show a measured value against its setpoint, or try writing one. Please provide a steady, writable setpoint for these six values, with the same unit and decimals as the measured tag, collected by plant area in a new group at the end of the tree. Existing tags must keep their ids, GUIDs and order.

The area functions describe measured values that keep moving. In `addIntake`, `INTAKE.LEVEL` follows a sine between 1.2 and 3.6 m, and `INTAKE.FLOW` is a random walk between 120 and 480 m³/h. `addDosing` does the same for `CL2.RESIDUAL` and `PH.VALUE`, and `addDistribution` does it for `RES.LEVEL` and `OUTLET.PRESSURE`. All six are quantities that a water works normally controls towards a target, yet the calls that create them produce only the measured value.

That matters because the tree exists to give plug-ins something realistic to read. A trend with a target line or an input field for a setpoint needs a numeric tag that stands still and can be written. Without one, a person using the demo has to misuse a moving value, which changes again at the next scan and makes it hard to see what the display is doing.

The model already has what such a tag needs. `DriveKind::Constant` exists, and `ValueDrive` has a `value` field documented as belonging to the constant drive. The read/write code is also at hand, because the end of `addMessages` sets `mode.rw = kReadWrite`. No type outside this code has to change. What is missing is a way to create these tags in the demo tree and a sensible place for them.

The place is the delicate part. The comment above `demoIoTree` says that the order of the areas sets the tag ids, and therefore which tags lack a GUID, and that inserting an area renumbers every later tag. The same applies to a tag inserted inside an area, since `lastId_` holds the last id handed out. If I put a setpoint directly after `INTAKE.LEVEL`, then `INTAKE.FLOW` and everything behind it gets a new id, and some tags gain or lose their GUID.

So the setpoint tags have to be created after all the present areas. The simplest form would be a function at the end that spells out six complete tags by hand. I reject that because each unit, description and number of decimals would then be written twice, far apart. If somebody later changes the decimals of `PH.VALUE`, the setpoint would silently keep the old ones, and the pair would no longer match on screen.

Instead I separate declaring a setpoint from creating its tag. `IoBuilder::setpoint` is called right beside the measured tag and stores what is needed in `setpoints_`. `IoBuilder::addSetpoints` later turns the stored entries into tags. The declaration stays where a maintainer reads about the measured value, while the id is assigned only when the tag is really added. `demoIoTree` makes that call last, after `addMessages`.

Lifetime needs care here. The tags live in vectors that grow as more tags are added, so a pointer to the measured tag could dangle by the time the setpoints are created. For that reason `setpoint` copies the area name, unit and decimals and builds the new name and description immediately. The local references `level`, `flow`, `residual`, `ph` and `pressure` are each used in the very next statement, before another tag is appended to the same group.

The copy also fixes the moment at which the measured tag is read. A caller that adjusts the tag's decimals or unit after calling `setpoint` would not see that adjustment in the setpoint. None of the six tags is adjusted after its creation in these lines, so the question does not arise today, but I say so in the method's comment because the order of the two statements would matter for a later tag.

Take `INTAKE.FLOW` as an example. Today the call yields one tag with unit m³/h, one decimal and a random walk from 120 to 480, scanned every 1000 ms. With the new lines that tag is created with the same arguments, and the last area also contains `INTAKE.FLOW.SP`, described as "Raw water flow setpoint". It has unit m³/h, one decimal, a constant drive with value 300 and `rw` set to `kReadWrite`. The value 300 is the middle of the walk, so the measured flow moves around it.

`PH.VALUE` works the same way with different numbers. The present call gives a sine from 6.8 to 7.6 with two decimals, and it still does afterwards. Its counterpart `PH.VALUE.SP` has unit pH, two decimals and the constant 7.2. I keep every setpoint inside the range of its measured value: 2.4 for the intake level, 0.5 for the chlorine residual, and 4.5 for both the reservoir level and the outlet pressure. A target outside the range would never be crossed and would look like a mistake.

The new top-level group is called Setpoints, with one subgroup for each area that declares any: Intake, Chemical dosing and Distribution. A flat list of six would also work, but the rest of the demo is organised by plant area, and the subgroups let somebody find the reservoir setpoint in the same way as the reservoir level. `addSetpoints` opens a subgroup whenever the area name differs from that of the last subgroup. This relies on each area's setpoints being declared in a row, which holds because the area functions run one after another.

For the drive I set only the kind and `value`. `minimum`, `maximum` and `step` are documented as belonging to the moving drives, so copying the measured range into them would suggest a limit that nothing promises to enforce. They keep their defaults, and so does `scanMs`, which is 1000. The measured values do not react to the setpoints either: the drives have no link between tags, and the comment on the new area function says so. What happens to a constant after a plug-in writes it is up to the simulator, which probably keeps the written value, but I still have to check that.

`DemoProject.cpp` assigns the result of `demoIoTree()` to `project.ioTree`, and that keeps compiling because the signature stays the same. The visible difference is one more area and six more tags. Any check that counts the demo's top-level groups or tags would have to expect that, so I should look for one. The comment above `demoIoTree` also needs a sentence explaining why the setpoints come last, so that nobody moves the call up beside the areas.

A test should pin down three things. The tags of the areas before Setpoints must have the same ids, GUIDs and order as before. Each of the six setpoints must share its unit and decimals with the tag whose name it extends, be writable and have a constant drive with a value between that tag's `minimum` and `maximum`. Finally, the three subgroups must appear in area order with two tags each, and the setpoint ids must continue directly from the last id of the preceding area.

@@ -94,7 +94,50 @@
         return tag;
     }
 
+    // Notes a setpoint for a numeric tag of the given area; addSetpoints puts it into the tree
+    // later, so noting one takes no tag id. Unit, description and decimals follow the tag as it is
+    // at the time of the call, so adjust the tag first. All of it is copied, and the reference
+    // need not outlive the call.
+    void setpoint(const IoNode& area, const TagSpec& tag, double value) {
+        setpoints_.push_back(Setpoint{area.name, tag.name + ".SP", tag.unit,
+                                      tag.description + " setpoint", tag.decimals, value});
+    }
+
+    // Adds the noted setpoints as writable constant tags under the given group, in the order they
+    // were noted and with one subgroup per area, then forgets them. The setpoints of one area must
+    // have been noted in a row, or the area gets more than one subgroup.
+    void addSetpoints(IoNode& parent) {
+        for (Setpoint& noted : setpoints_) {
+            if (parent.children.empty() || parent.children.back().name != noted.area) {
+                group(parent.children, noted.area);
+            }
+            TagSpec& tag = addTag(parent.children.back(), std::move(noted.name),
+                                  std::move(noted.unit), std::move(noted.description));
+            tag.sigType = kelvane::stNumeric;
+            tag.dataType = kFloat;
+            tag.decimals = noted.decimals;
+            tag.rw = kReadWrite;
+            // The range and step belong to moving drives and keep their defaults.
+            tag.drive.kind = DriveKind::Constant;
+            tag.drive.value = noted.value;
+        }
+        setpoints_.clear();
+    }
+
   private:
+    // What addSetpoints needs to make the tag of one setpoint.
+    struct Setpoint {
+        std::string area;  // name of the area's group
+        std::string name;
+        std::string unit;
+        std::string description;
+        int32_t decimals = 0;
+        double value = 0.0;
+    };
+
+    // Setpoints noted and not yet added to the tree.
+    std::vector<Setpoint> setpoints_;
+
     // Last id handed out; it is 0 before any tag exists, so the first tag gets id 1.
     int32_t lastId_ = 0;
 };
@@ -117,9 +160,12 @@
 
 void addIntake(IoBuilder& io, std::vector<IoNode>& tree) {
     IoNode& intake = io.group(tree, "Intake");
-    io.analog(intake, "INTAKE.LEVEL", "m", "Intake basin level", 2, DriveKind::Sine, 1.2, 3.6, 500);
-    io.analog(intake, "INTAKE.FLOW", "m³/h", "Raw water flow", 1, DriveKind::RandomWalk, 120, 480,
-              1000);
+    const TagSpec& level = io.analog(intake, "INTAKE.LEVEL", "m", "Intake basin level", 2,
+                                     DriveKind::Sine, 1.2, 3.6, 500);
+    io.setpoint(intake, level, 2.4);
+    const TagSpec& flow = io.analog(intake, "INTAKE.FLOW", "m³/h", "Raw water flow", 1,
+                                    DriveKind::RandomWalk, 120, 480, 1000);
+    io.setpoint(intake, flow, 300);
     TagSpec& temperature = io.analog(intake, "INTAKE.TEMP", "°C", "Raw water temperature", 1,
                                      DriveKind::Sine, 8, 14, 5000);
     // Overrides the default sine period with 600000 ms, which is ten minutes.
@@ -163,9 +209,12 @@
 void addDosing(IoBuilder& io, std::vector<IoNode>& tree) {
     IoNode& dosing = io.group(tree, "Chemical dosing");
     io.analog(dosing, "CL2.DOSE", "mg/l", "Chlorine dose", 2, DriveKind::Sine, 0.8, 1.4, 1000);
-    io.analog(dosing, "CL2.RESIDUAL", "mg/l", "Free chlorine residual", 2, DriveKind::RandomWalk,
-              0.3, 0.8, 1000);
-    io.analog(dosing, "PH.VALUE", "pH", "Treated water pH", 2, DriveKind::Sine, 6.8, 7.6, 1000);
+    const TagSpec& residual = io.analog(dosing, "CL2.RESIDUAL", "mg/l", "Free chlorine residual", 2,
+                                        DriveKind::RandomWalk, 0.3, 0.8, 1000);
+    io.setpoint(dosing, residual, 0.5);
+    const TagSpec& ph = io.analog(dosing, "PH.VALUE", "pH", "Treated water pH", 2, DriveKind::Sine,
+                                  6.8, 7.6, 1000);
+    io.setpoint(dosing, ph, 7.2);
     io.analog(dosing, "COAG.DOSE", "mg/l", "Coagulant dose", 1, DriveKind::RandomWalk, 10, 35,
               2000);
     io.list(dosing, "DOSING.PUMP1.STATE", "Dosing pump 1 state", pumpStates(), 4000);
@@ -177,12 +226,14 @@
 
 void addDistribution(IoBuilder& io, std::vector<IoNode>& tree) {
     IoNode& distribution = io.group(tree, "Distribution");
-    io.analog(distribution, "RES.LEVEL", "m", "Clear water reservoir level", 2, DriveKind::Sine,
-              3.0, 5.5, 1000);
+    const TagSpec& level = io.analog(distribution, "RES.LEVEL", "m", "Clear water reservoir level",
+                                     2, DriveKind::Sine, 3.0, 5.5, 1000);
+    io.setpoint(distribution, level, 4.5);
     io.analog(distribution, "RES.VOLUME", "m³", "Clear water reservoir volume", 0, DriveKind::Sine,
               1800, 3300, 1000);
-    io.analog(distribution, "OUTLET.PRESSURE", "bar", "Outlet pressure", 2, DriveKind::RandomWalk,
-              3.8, 5.2, 500);
+    const TagSpec& pressure = io.analog(distribution, "OUTLET.PRESSURE", "bar", "Outlet pressure",
+                                        2, DriveKind::RandomWalk, 3.8, 5.2, 500);
+    io.setpoint(distribution, pressure, 4.5);
     io.analog(distribution, "OUTLET.FLOW", "m³/h", "Outlet flow", 1, DriveKind::RandomWalk, 90, 450,
               1000);
     addPump(io, distribution, "P201", 6000);
@@ -229,10 +280,18 @@
     mode.rw = kReadWrite;
 }
 
+// Puts the setpoints that the other areas noted beside their measured tags into a group of their
+// own. The measured values do not follow them: each tag's drive runs by itself.
+void addSetpoints(IoBuilder& io, std::vector<IoNode>& tree) {
+    IoNode& setpoints = io.group(tree, "Setpoints");
+    io.addSetpoints(setpoints);
+}
+
 }  // namespace
 
 // The order of the areas sets the tag ids, and so which tags lack a GUID; inserting or reordering
-// areas renumbers every later tag.
+// areas renumbers every later tag. The setpoints come last because every area must have noted its
+// own by then, and because their ids then follow those of all measured tags.
 std::vector<IoNode> demoIoTree() {
     IoBuilder io;
     std::vector<IoNode> tree;
@@ -242,6 +301,7 @@
     addDistribution(io, tree);
     addEnergy(io, tree);
     addMessages(io, tree);
+    addSetpoints(io, tree);
 
     return tree;
 }
